When a turn finishes, its output cards are laid in a row beside the prompt card without looking at what is already there. If another prompt card or an image has landed in that space meanwhile, the outputs cover it and the user has to drag cards apart to see either. New output cards of a turn should not cover visible cards. They should still form one row to the right of the prompt, in order and with the same spacing, moved down below whatever is in the way. A free row stays as today, and output cards already on the canvas keep their position and layer when the outputs are written again.

The turn path in `project_generation_outputs` computes each card's position from the prompt card alone. It takes `x` from `output_x(spot->x + kPromptWidth, i)` and `y` from `spot->y`, then passes the card to `upsert_projection_node`. At no point does it ask which cards already occupy that space. The comment above `output_card` says as much: one caller uses the plain row, the other searches for a free spot.

This is easy to trigger, because a turn takes time and the canvas changes while it runs. A prompt card without an anchor or a workflow session node defaults to 72 right of the rightmost visible card, at `y` 88. The first output also starts 72 right of its prompt, since `kOutputGap` is 72. So if a second turn starts while the first is running, its prompt card probably lands exactly where the first turn's output 0 will go.

With numbers: the first prompt is at (72, 88) and is 260 wide, so its right edge is at 332. The second prompt is placed at (404, 88) with size 260 by 148. The first turn then finishes with two square images, whose cards are 190 wide and 220 high. Under the present code output 0 goes to (404, 88) and output 1 to (622, 88). Output 0 covers most of the second prompt, and output 1 covers the strip from 622 to 664.

The file already has a search that avoids visible cards, `nearest_free_spot`, and the obvious move is to call it for each output. I decide against that. It tries rings of candidate spots around the wanted place, so each card finds its own spot, possibly above or to the left. Two outputs of one turn could then end up on different sides of the obstacle. The header promises a row to the right of the prompt card, and callers of this function rely on that reading.

Instead I treat the row as a unit and only move it down. The `x` positions stay what `output_x` gives, so order and spacing are untouched, and only the shared top changes. `free_row_top` starts at the prompt's `y` and collects the visible cards that any new card would overlap. If there are some, it sets the top to the lowest of their bottom edges plus 24 and checks again, until nothing is in the way.

In the example, the second prompt's bottom edge is at 236, so the top becomes 260. The outputs land at (404, 260) and (622, 260), clear of the prompt and still side by side. If a further card sits at (404, 320) with size 190 by 220, the top of 260 collides with it. Its bottom edge is 540, so the row goes to 564 in a second move. When the row is free at the start, the first check finds nothing and the cards keep the coordinates they get today.

The loop in `free_row_top` has no step limit, so I want to be sure it ends. An overlap requires the blocking card's bottom edge to lie strictly below the current top, so every move increases the top. After the move the bottom edge of every card that was in the way is above the new top, and `boxes_overlap` is strict, so none of them can block again. The number of moves is therefore at most the number of visible cards. That also means there is no need for a fallback that accepts overlap.

The price is that a tall column of cards can push the row far below the prompt. I accept that. The produced edges still lead from the prompt to each card, and a row further away is easier to deal with than one lying on top of somebody's work. Collisions are tested card by card rather than against one box around the whole row, so a card that fits in the 28 between two outputs does not move anything.

Writing the outputs again needs care, because recovery code also calls this function. On a second run the turn's own cards are visible, so a naive check would find them in the way of themselves. `place_turn_outputs` therefore looks up each card id first. A card that already exists gets back its stored `x`, `y` and `z_index` and takes no part in the search, and only new cards are placed. I have not confirmed whether `upsert_projection_node` overwrites the position of an existing row, but with the stored values passed in, the result is the same either way.

If a later run brings an additional asset, its card takes the column of its index and moves down on its own if that column is occupied. The existing cards count as visible for that check, so it does not land on them. It may sit at a different height from its siblings when they were moved earlier. That is better than dragging cards the user may already have arranged.

An asset that occurs twice in `outputs` keeps its present handling. Both entries build the same card id, neither is stored on the first run, and so both get a place in the row and the card is written twice, as it is now. The `produced-` edge ids still depend on the index, and the returned ids keep the order of `outputs`. With an empty list no card is placed and the code goes on to the update of the prompt.

Both searches need the same list of visible cards, so the query moves from `nearest_free_spot` into `visible_boxes`. It still leaves out hidden cards, which means that neither path avoids a card the user cannot see. The gap of 24 becomes `kClearGap` for the same reason. The ring search keeps its steps of card size plus 24 and its twelve rings, and it still reads the cards anew for each card it places.

Placement has to happen before any card is written, because the top of the row depends on all new cards together: a tall second image can hit something that the first one misses. That is why the loop splits in two. The first loop builds the cards, `place_turn_outputs` sets their positions, and the second loop writes cards and edges. `PromptSpot` moves to namespace scope so that the helper can take it. The reads run inside the transaction that is already open.

A test should first project one prompt with two outputs on an otherwise empty canvas and check that `x` and `y` are the plain row. It should then put a visible card over only the second column and check that both outputs share a top 24 below that card. Two cards stacked so that the first move runs into the second card would pin the repeated check, and a hidden card in the row should change nothing. Finally, moving an output by hand and calling the function again should leave it where it was put.

@@ -1,11 +1,11 @@
 /*
  * Draws the work of a generation turn as cards and edges on a project's canvas. A turn is written
  * first as a prompt card with its parent and reference cards; a later call reads that card's
- * position, lays the outputs in a row beside it and marks it done. These calls share no object:
- * they meet through ids that turn_id builds from the job id and turn key, so outputs and status
- * changes must come after the prompt card exists. Runs without a job take a separate path that
- * starts from a source card and searches for free space. Writes happen inside a transaction that
- * is committed last.
+ * position, lays the outputs in a row to its right, moved down past cards in the way, and marks it
+ * done. These calls share no object: they meet through ids that turn_id builds from the job id and
+ * turn key, so outputs and status changes must come after the prompt card exists. Runs without a
+ * job take a separate path that starts from a source card and searches for free space around each
+ * output. Writes happen inside a transaction that is committed last.
  */
 #include "core/canvas/generation_projection.h"
 
@@ -37,6 +37,8 @@
 constexpr double kOutputGap = 72;
 // Measured from left edge to left edge: cards 190 wide leave 28 between neighbours.
 constexpr double kOutputStep = 218;
+// Space added when a card is moved on from a place that is taken.
+constexpr double kClearGap = 24;
 
 // For a source whose right edge is at 360, output 0 starts at 432, output 1 at 650 and output 2 at
 // 868.
@@ -45,8 +47,8 @@
 }
 
 // Leaves x, y and z_index for the caller to set, because the two callers choose them differently:
-// one uses the plain row, the other searches for a free spot. An empty execution means the card
-// carries no job and turn reference.
+// one keeps the cards in a row and moves the row as a whole, the other searches a free spot for
+// each card. An empty execution means the card carries no job and turn reference.
 NewCanvasNode output_card(std::string id, std::string project_id,
                           std::optional<std::string> thread_id, const assets::Asset& asset,
                           std::optional<AssetExecutionRefV1> execution) {
@@ -77,22 +79,28 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The visible cards of a project. Hidden cards are left out, so a new card may land on the place
+// of one.
+Result<std::vector<Box>> visible_boxes(db::DbConn& conn, std::string_view project_id) {
+  return conn.query_all(
+      "SELECT x,y,width,height FROM canvas_nodes WHERE project_id=?1 AND hidden_at IS NULL",
+      [](const db::Statement& s) {
+        return Box{s.get_double(0), s.get_double(1), s.get_double(2), s.get_double(3)};
+      },
+      project_id);
+}
+
 // The place nearest to the wanted one, searched ring by ring outward in steps of the card's size
 // plus 24, where the card covers no visible card; the wanted place when twelve rings find none.
 Result<std::pair<double, double>> nearest_free_spot(db::DbConn& conn, std::string_view project_id,
                                                     const Box& want) {
-  // Hidden cards are left out, so a new card may land on the place of one. The query runs again
-  // for each card, which lets a card see those inserted before it in the same transaction.
-  auto shown = QV_TRY(conn.query_all(
-      "SELECT x,y,width,height FROM canvas_nodes WHERE project_id=?1 AND hidden_at IS NULL",
-      [](const db::Statement& s) {
-        return Box{s.get_double(0), s.get_double(1), s.get_double(2), s.get_double(3)};
-      },
-      project_id));
-  // One step moves the card by its own size plus a gap of 24, so two neighbouring candidate spots
+  // Read again for each card, which lets a card see those inserted before it in the same
+  // transaction.
+  const auto shown = QV_TRY(visible_boxes(conn, project_id));
+  // One step moves the card by its own size plus the gap, so two neighbouring candidate spots
   // never overlap each other.
-  const double step_x = want.width + 24;
-  const double step_y = want.height + 24;
+  const double step_x = want.width + kClearGap;
+  const double step_y = want.height + kClearGap;
   // Ring 0 is the wanted place itself, ring 1 the eight spots around it, and ring 11 the last one
   // tried.
   for (int ring = 0; ring < 12; ++ring) {
@@ -113,6 +121,64 @@
   }
   // Overlap is accepted here rather than failing, so an output is still shown on a crowded canvas.
   return std::pair{want.x, want.y};
+}
+
+// The top edge for a row of cards whose x and size are set: the wanted one, or the first one found
+// further down where no card of the row covers a visible card. With a card from y 88 to 236 in the
+// way, a row wanted at 88 goes to 260.
+double free_row_top(const std::vector<Box>& shown, const std::vector<NewCanvasNode*>& row,
+                    double top) {
+  for (;;) {
+    // The lowest bottom edge among the cards in the way; stays empty when the row is free.
+    std::optional<double> blocked_to;
+    for (const NewCanvasNode* card : row) {
+      const Box place{card->x, top, card->width, card->height};
+      for (const Box& c : shown) {
+        if (!boxes_overlap(place, c)) continue;
+        const double bottom = c.y + c.height;
+        blocked_to = blocked_to ? std::max(*blocked_to, bottom) : bottom;
+      }
+    }
+    if (!blocked_to) return top;
+    // The cards just met end above the new top and cannot block again, so the loop runs out of
+    // obstacles after at most one move per visible card.
+    top = *blocked_to + kClearGap;
+  }
+}
+
+// Where a prompt card is stored now.
+struct PromptSpot {
+  double x, y;
+  std::int64_t z;
+};
+
+// Gives a turn's output cards, listed in row order, their position and layer. The new cards share
+// one top edge, so they stay a row even when something is in the way.
+Result<std::vector<NewCanvasNode>> place_turn_outputs(db::DbConn& conn, std::string_view project_id,
+                                                      const PromptSpot& prompt,
+                                                      std::vector<NewCanvasNode> cards) {
+  std::vector<NewCanvasNode*> fresh;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    NewCanvasNode& card = cards[i];
+    // A card from an earlier run keeps its stored place. It takes no part in the search, where it
+    // would be in its own way.
+    if (const auto stored = QV_TRY(get_canvas_node(conn, card.id))) {
+      card.x = stored->x;
+      card.y = stored->y;
+      card.z_index = stored->z_index;
+      continue;
+    }
+    // The place in the row follows the index in the list, also when cards before it exist already.
+    card.x = output_x(prompt.x + kPromptWidth, i);
+    card.z_index = prompt.z + 1 + static_cast<std::int64_t>(i);
+    fresh.push_back(&card);
+  }
+  if (!fresh.empty()) {
+    const auto shown = QV_TRY(visible_boxes(conn, project_id));
+    const double top = free_row_top(shown, fresh, prompt.y);
+    for (NewCanvasNode* card : fresh) card->y = top;
+  }
+  return cards;
 }
 
 CanvasEdgeKind edge_kind_of(CreativeRelation r) {
@@ -406,11 +472,7 @@
   const std::int64_t now = conn.clock().unix_seconds();
   auto tx = QV_TRY(conn.transaction());
   QV_TRY(require_active_thread(conn, project_id, thread_id));
-  struct PromptSpot {
-    double x, y;
-    std::int64_t z;
-  };
-  // The position comes from the stored row, so the outputs line up with where the prompt card is
+  // The position comes from the stored row, so the outputs start from where the prompt card is
   // now, even if it was moved after the turn began.
   auto spot = QV_TRY(conn.query_optional(
       "SELECT x,y,z_index FROM canvas_nodes WHERE id=?1 AND project_id=?2 AND thread_id=?3 AND "
@@ -421,17 +483,22 @@
       prompt_id, project_id, thread_id));
   if (!spot) return fail(AppError::not_found("project prompt node " + prompt_id));
 
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const auto& asset = outputs[i];
+  // All cards are built before the first is written, because the top of the row depends on the
+  // sizes of all new ones.
+  std::vector<NewCanvasNode> drafts;
+  drafts.reserve(outputs.size());
+  for (const auto& asset : outputs) {
     // The card id depends on the asset, not on its place in the list, so the same asset in a
     // replay leads to the same card.
-    NewCanvasNode node =
+    drafts.push_back(
         output_card(turn_id("gen-output", job_id, turn_key, asset.id), project_id, thread_id, asset,
-                    AssetExecutionRefV1{job_id, turn_key, std::nullopt, std::nullopt});
-    node.x = output_x(spot->x + kPromptWidth, i);
-    node.y = spot->y;
-    node.z_index = spot->z + 1 + static_cast<std::int64_t>(i);
+                    AssetExecutionRefV1{job_id, turn_key, std::nullopt, std::nullopt}));
+  }
+  const auto cards = QV_TRY(place_turn_outputs(conn, project_id, *spot, std::move(drafts)));
+
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const NewCanvasNode& node = cards[i];
     QV_TRY(upsert_projection_node(conn, node, now));
     NewCanvasEdge edge{turn_id("gen-edge", job_id, turn_key, "produced-" + std::to_string(i)),
                        project_id,
